A directory whose name contains a semicolon cannot be given in the INCLUDE environment variable, because the value is split at every semicolon. A directory written in double quotes is registered with the quotes as part of its name. An entry enclosed as a whole in double quotes should count as one directory, without the quotes, and an empty quoted entry should be skipped. Entries quoted in any other way should be read as they are now.

RegisterIncludeDirectories copies the value of INCLUDE and walks it one character at a time. Each ';' ends a part, and each part that is not empty goes to AddIncludeDirectory exactly as it stands. The loop gives '"' no meaning, which has two consequences. A ';' inside a directory name always splits the name, and quotes that someone puts around a directory, as is common in Windows path lists, end up in the registered name. Such a name most likely matches no real directory, so headers there are probably not found.

With INCLUDE set to `"C:\inc;old";D:\inc`, the present loop registers three directories: `"C:\inc`, `old"` and `D:\inc`. Under the new lines it registers two, `C:\inc;old` and `D:\inc`. The simpler value `"C:\my inc"` is registered today with both quotes, and afterwards it is registered as `C:\my inc`.

The obvious alternative is to toggle an in-quotes flag inside the existing character loop and to drop every '"' on the way. I decide against it because a single stray quote would then swallow all the directories after it, and a quote in the middle of a name would vanish, although some file systems allow one there. Instead I recognise only a part that starts with '"' and whose next '"' is followed directly by ';' or the end of the value. Anything else falls back to the plain search for the next ';'. For example, `"C:\inc;D:\inc` has no closing quote and still gives `"C:\inc` and `D:\inc`, as it does today. Finding the end of a part needs this look ahead, so I put it in a small helper, and the loop then advances by whole parts instead of by characters.

A few edge cases follow from that rule. The pair `""` leaves an empty name, which the existing check for an empty part now skips, whereas today it is registered as two quote characters. Blanks stay significant, both inside the quotes and outside them, so a blank before the opening quote or after the closing one makes the part an ordinary one. The loop has to note whether it stands at the terminator before it overwrites the end of the part with 0, otherwise it could not tell the last part from the others. For a quoted part, the closing quote is the character just before that end, so it is overwritten as well, and the name starts one character later. An empty value still registers nothing, and neither does a trailing ';'.

The comment above the function describes the splitting rule, so it has to mention quotes too. The standard library functions I need are strchr and strcspn, and both work directly on the copy. A test should set INCLUDE and check the registered directories, in order, for a quoted name with a semicolon, a quoted name without one, an empty pair of quotes and an unclosed quote. It should also cover an unquoted list with empty parts and blanks, to pin down that ordinary values are split as before.

@@ -45,20 +45,40 @@
   DefineSymbol("__WIN32__", nullptr);
 }
 
-// "INCLUDE" split at ';'; empty parts are skipped, blanks kept.
+// The end of a part of "INCLUDE": the next ';' or the terminator. When the
+// whole part stands in quotes (*quoted), a ';' between them does not end it;
+// a quote anywhere else is an ordinary character.
+char* FindPartEnd(char* part, bool* quoted) {
+  *quoted = false;
+  if (*part == '"') {
+    char* close = std::strchr(part + 1, '"');
+    if (close && (close[1] == ';' || close[1] == 0)) {
+      *quoted = true;
+      return close + 1;
+    }
+  }
+  return part + std::strcspn(part, ";");
+}
+
+// "INCLUDE" split at ';'; the quotes around a whole part are dropped, empty
+// parts are skipped, blanks kept.
 void RegisterIncludeDirectories() {
   const char* value = std::getenv("INCLUDE");
   if (!value) return;
   char* copy = CheckedStrDup(value);
   char* part = copy;
-  for (char* p = copy;; ++p) {
-    const bool last = *p == 0;
-    if (*p == ';' || last) {
-      *p = 0;
-      if (*part) AddIncludeDirectory(part);
-      part = p + 1;
+  for (;;) {
+    bool quoted;
+    char* end = FindPartEnd(part, &quoted);
+    const bool last = *end == 0;
+    *end = 0;
+    if (quoted) {
+      end[-1] = 0;
+      ++part;
     }
+    if (*part) AddIncludeDirectory(part);
     if (last) break;
+    part = end + 1;
   }
   CheckedFree(copy);
 }
